Hovering a dot in SportScatter brings up its tip, but nothing on the plot shows which dot the tip describes. Where dots lie close together, the reader has to guess, and there is no help in following a dot across to the tick labels.

The dot under the pointer should stand out from its neighbours, stay in front of them, and be visibly tied to both the x and y axes. This should also work for a dot that has no tip. When the pointer moves off the dot, the plot should look as it did before.

At present the hover has one visible result, the ChartTooltip that setHover creates. paintEvent goes through m_view.points with one brush and one radius and never looks at m_hover, so the hovered dot is drawn exactly like the others. The tip sits beside its anchor and not on it, so in a dense cluster the reader cannot tell which dot it belongs to.

There is a second cause in setHover. It stores the new index and replaces the tooltip, but it does not ask the widget to repaint. Creating or deleting a child only refreshes the area that child covers, so even if paintEvent respected m_hover, the mark could appear late or stay behind. The painting and the repaint request therefore have to come together: setHover calls update() right after it stores the index. The early return for an unchanged index stays in front of that call, so moving the pointer within one dot does not repaint the plot.

For the mark I choose two elements. The first is a faint disc in the dot's own colour around the hovered dot, which separates it from its neighbours. The second is a pair of dashed guides from the dot, one down to the bottom of the plot and one left to its left edge, where the tick labels are aligned. The disc answers which dot it is, and the guides answer where it sits on the axes. For the guides I use palette.cursor, which is probably the colour meant for hover lines in the dashboard's charts, and it follows the palette in any case.

I consider fading all the other dots instead, but that changes the whole plot on every hover and makes the overall shape harder to read, which is the point of a scatter. Simply enlarging the hovered dot is also possible, but it would then no longer match the hit radius, which equals dotRadius. Leaving the dot at its normal size and putting a translucent disc behind it avoids both problems.

Drawing order matters. The guides go first, so they run beneath the dots and do not strike through them. The ordinary dots follow, then the disc, and the hovered dot comes last, so a later point in the list cannot cover it. The loop skips the hovered index and does not merely draw that dot a second time, because the colour comes from coreColor and can carry its own opacity. Drawing a translucent dot twice would make it denser for the wrong reason.

The size of the disc is limited by the plot's margins. SportScatterGeometry leaves 6 points above the plot, and a dot of area 36 has a radius of about 3.39. With 2.5 points added, the disc has a radius of about 5.89, so it still fits when a dot sits on the top edge. An extra 4 points would be cut off there. The tip is placed 10 points from the anchor, so in the usual placement it does not cover the disc either.

Take a plot with its left edge at 52, top at 6, right edge at 252 and bottom at 106, and a point with x and y both 0.5, which lies at (152, 56). Hovering at (155, 56) hits it. Today the tip appears and the dot looks like all the rest. With the new painting, one guide runs from (152, 56) to (152, 106), another runs to (52, 56), and the disc surrounds the dot.

Now take a point at (252, 6) in the same plot, with fewer tips than points so that this one has none. Today setHover stores the index and returns before building a tooltip, so the user sees no reaction at all. Under the new lines the dot gets its disc, whose upper edge lies at about y = 0.11, and both guides, while the tooltip stays null. That is useful, since the axes can still be read for a point without a tip.

The mark and the tip should agree on the position, so both take it from one small helper that also rejects an index outside the points. That replaces the first part of the bounds check in setHover, and the separate check against m_view.tips remains. One difference is left when the widget is resized under a still pointer: the mark is computed on each paint and follows the dot, while the tip keeps the geometry it was given until the hover changes, as it does today.

A test should render the widget before hovering, hover a dot, and check that the image changes around that dot and along both guides. After the hover is cleared, the image should equal the first one. It should also cover a dot without a tip, which must be marked while tooltip() is still null, and two overlapping dots, where the hovered one must end up in front. Since the guides are dashed, the comparison should look at a stretch of each line and not at a single pixel. What hoverIndex() and tooltip() return for a given pointer position does not change.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 
@@ -20,6 +21,40 @@
 
 namespace {
 using Style = SportScatterStyle;
+
+// The mark of the dot under the pointer: a faint disc of its colour, reaching this far beyond the dot
+// (within the plot's margins, so that a dot on the edge keeps it whole), and a guide to either axis.
+constexpr double haloWidth = 2.5;
+constexpr double haloOpacity = 0.3;
+constexpr double guideWidth = 1;
+
+// The centre of the hovered dot; none without a hover or for one outside the points.
+std::optional<QPointF> hoveredDot(std::optional<qint64> hover, const QList<SportScatterView::Point>& points,
+                                  const QRectF& plot)
+{
+    if (!hover || *hover < 0 || *hover >= points.size())
+        return std::nullopt;
+    return SportScatterGeometry::point(points[qsizetype(*hover)], plot);
+}
+
+// Dashed lines from the dot down to the x axis and across to the y axis.
+void drawGuides(QPainter& painter, QPointF dot, const QRectF& plot, const QColor& color)
+{
+    painter.save();
+    painter.setPen(QPen(color, guideWidth, Qt::DashLine, Qt::FlatCap));
+    painter.drawLine(dot, QPointF(dot.x(), plot.bottom()));
+    painter.drawLine(dot, QPointF(plot.left(), dot.y()));
+    painter.restore();
+}
+
+void drawHalo(QPainter& painter, QPointF dot, double radius, const QColor& color)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(color, haloOpacity));
+    painter.drawEllipse(dot, radius, radius);
+    painter.restore();
+}
 } // namespace
 
 SportScatter::SportScatter(SportScatterView view, std::optional<QString> label, QWidget* parent)
@@ -43,11 +78,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF plot = SportScatterGeometry::plot(size());
     if (plot.width() > 0 && plot.height() > 0) {
+        const std::optional<QPointF> hovered = hoveredDot(m_hover, m_view.points, plot);
+        if (hovered)
+            drawGuides(painter, *hovered, plot, palette.cursor);
+        const QColor color = coreColor(m_view.color, palette.muted);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(coreColor(m_view.color, palette.muted));
+        painter.setBrush(color);
         const double r = SportScatterGeometry::dotRadius;
-        for (const SportScatterView::Point& point : m_view.points)
-            painter.drawEllipse(SportScatterGeometry::point(point, plot), r, r);
+        for (qsizetype i = 0; i < m_view.points.size(); ++i)
+            if (m_hover != i)
+                painter.drawEllipse(SportScatterGeometry::point(m_view.points[i], plot), r, r);
+        // Last, so that no neighbour covers it.
+        if (hovered) {
+            drawHalo(painter, *hovered, r + haloWidth, color);
+            painter.drawEllipse(*hovered, r, r);
+        }
     }
     const AxisText axis;
     for (const SportScatterView::Tick& tick : m_view.xTicks)
@@ -71,9 +116,11 @@
     if (index == m_hover)
         return;
     m_hover = index;
+    update();
     delete m_tooltip;
     m_tooltip = nullptr;
-    if (!m_hover || *m_hover < 0 || *m_hover >= m_view.points.size() || *m_hover >= m_view.tips.size())
+    const std::optional<QPointF> anchor = hoveredDot(m_hover, m_view.points, SportScatterGeometry::plot(size()));
+    if (!anchor || *m_hover >= m_view.tips.size())
         return;
     const SportScatterView::Tip& tip = m_view.tips[qsizetype(*m_hover)];
     QList<ChartTooltip::Row> rows;
@@ -81,9 +128,7 @@
         rows.append({QString(), row.name, row.value.value_or(QString())});
     m_tooltip = new ChartTooltip(tip.date, rows, Style::tipMinWidth, false, this);
     m_tooltip->setAttribute(Qt::WA_TransparentForMouseEvents);
-    const QPointF anchor =
-        SportScatterGeometry::point(m_view.points[qsizetype(*m_hover)], SportScatterGeometry::plot(size()));
-    m_tooltip->setGeometry(TooltipPlacement{anchor.x(), anchor.y()}.place(m_tooltip->sizeHint(), rect()).toRect());
+    m_tooltip->setGeometry(TooltipPlacement{anchor->x(), anchor->y()}.place(m_tooltip->sizeHint(), rect()).toRect());
     m_tooltip->show();
 }
 
